When earlier data lies on another file system, a copy that fails or is interrupted can leave an incomplete entry under its final name in the data folder, even over a good file. An entry should appear there only when complete, so no data is lost.

When `fs::rename` fails with `EXDEV`, `move` calls `fs::copy` straight onto `to`, with `overwrite_existing`. If that copy stops half way, whatever was written so far stays under the final name, because the error return does no cleanup. If `to` was an existing file, its contents may already be gone. An interrupted process is just as bad. The run is repeated at the next start, but a file already in the current folder is kept unless the earlier one is newer, and a fragment written moments ago is probably newer than the original. The fragment would then count as the current data.

I want the copy to go to a hidden sibling of the target and take the final name through `fs::rename` only when it is complete. The sibling has the same parent folder as `to`, so this rename should not meet the cross-device error again, and it replaces an existing file in one step. Deleting `to` after a failed copy would be simpler, but it could not bring back an overwritten file and would do nothing for a killed process. `AtomicFile::write` follows the same principle, but it takes the contents as text, whereas `move` also has to handle folders and links.

Suppose the entry is a folder `history` holding `a.json` and a FIFO, which `fs::copy` refuses with an error. At present the new `history` remains in the data folder, with or without `a.json` depending on the listing order. With the change, `.history.partial` receives the copy and is removed on the error, `history` does not appear, and the caller gets the same error. If the process is killed while copying `settings.json`, only `.settings.json.partial` is left behind, and the next attempt to copy that entry clears it first. That is also why `overwrite_existing` is no longer needed.

The cleanup after a failure uses its own error code, so the reason for the failed copy is not overwritten. The original is still removed last, and an error from that removal is still returned. A test needs two file systems. It should pin down that the FIFO case leaves neither `history` nor `.history.partial` in the data folder and leaves the source untouched, and that a stale `.settings.json.partial` does not disturb a successful move.

@@ -3,7 +3,9 @@
  * happened as JSON. run first checks whether the record exists and which earlier folders exist. It
  * then creates the data folder, and for each source it lists and sorts the entries, moves or keeps
  * each one, and removes the source if it ended up empty. The record is written last, so a run that
- * stops before writing it is repeated at the next start.
+ * stops before writing it is repeated at the next start. A copy from another file system gets its
+ * final name only once it is complete, so the repeated run does not take part of one for the
+ * current entry.
  */
 #include "uninstall/LegacyDataMigration.h"
 
@@ -39,11 +41,19 @@
     // Only a cross-device failure falls back to copying; success and every other error are
     // returned as they are.
     if (error.value() != EXDEV) return error;
+    // The copy is made beside the target, so an existing file there stays whole until the rename.
+    const auto partial = to.parent_path() / ("." + to.filename().string() + ".partial");
     error.clear();
-    fs::copy(from, to,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
-             error);
+    // An interrupted run may have left one behind.
+    fs::remove_all(partial, error);
     if (error) return error;
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::rename(partial, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        return error;
+    }
     // The original is removed only after the copy succeeded.
     fs::remove_all(from, error);
     return error;
